The real-drive waste tests build a tmpfs of fully written files and links, so no file on it has a hole. The expected figures also treat every file that holds at least one block as wasting the rest of its last cluster, which is wrong for a sparse file: the analysis is meant to charge those nothing. Put sparse files on the test drive, some partly written and one that is a single hole. Make the expected waste and the comparison with du right for them, and check that --disk-info over their folder reports only the waste of a full file beside them.

The expected waste in these tests comes from TakeCensus, which reads each inode's size and allocation from stat and sorts files into two kinds. A file with no allocated block adds its size to blocklessBytes. Any other file adds to slack the difference between its size and that size rounded up to whole clusters. This works for the short link, which holds no block, and for a fully written file, whose allocation is its rounded size.

A sparse file with some data fits neither kind. It holds blocks, so the present code rounds its size up and charges the remainder as slack, although its allocation lies below its size. The program has a different rule: the declaration of StoredSlack says that the slack is never more than what the file holds allocated beyond its length, and that a sparse file loses nothing. The analysis probably applies that rule to each file of the walk, because short links already come out at zero. So the census would disagree with the program as soon as such a file were on the drive.

Take a file of 32778 bytes with data only in its first 100 bytes, on 4096-byte clusters. It holds one page, so its allocation is 4096. The present code sees a non-zero allocation, rounds 32778 up to 36864 and adds 4086 bytes of slack. With a separate branch for an allocation below the size, it adds no slack and records 28682 bytes that no block backs. A file of 8292 bytes with data only in its last 100 bytes behaves the same way: 3996 bytes of slack today, and none but 4196 unbacked bytes afterwards.

Comparing the allocation with the size is enough to recognise a hole. If at least one whole cluster is missing, the allocation is at most the rounded size less one cluster, and that is always below the size. If nothing is missing, the allocation reaches the rounded size and the existing formula stands. An empty file has zero allocated bytes and still takes the first branch, where it adds nothing.

I could instead copy the cap from StoredSlack into the census as a minimum of two values. That would give the same slack, but it would repeat the program's own expression in the code that checks it, and it would not produce the figure that the du comparison needs. Keeping the unbacked bytes in their own field, holeBytes, solves both. I also prefer it to adding them to blocklessBytes, because the two kinds then stay distinguishable in a failure.

The du comparison has to follow. It takes the allocated total less the apparent total and adds blocklessBytes back, expecting the slack. A partly written sparse file contributes a negative amount to that difference, exactly the bytes its blocks fall short of its size. Adding holeBytes back cancels this, so the equation still ties the census to a second tool and not only to itself.

One existing check needs care. The panel test requires blocklessBytes to be above zero, which today shows that a short link was measured as holding no block. A file that is a single hole would satisfy that condition alone and hide a missing link. I therefore compare the drive's blocklessBytes with that of the sparse folder and require the drive's to be larger, so the short link must still contribute. I also require holeBytes to be positive there, so the new branch is known to be exercised.

The sparse files need a helper of their own, since MakeFile writes every byte. QFile can set the length first, then seek and write a small stretch, which leaves the rest as a hole on tmpfs. For the single hole there is nothing to write, so the helper skips the write. The folder must exist before QFile can open anything in it, so the ordinary 5000-byte file goes first through MakeFile, which makes the folders on the way. The largest sparse file is only a little over eight clusters long, so the 16m drive has ample room.

Agreement between the census and the program is not quite enough, because both could be wrong together. A separate test should run RunDiskInfo over the sparse folder and compare with figures worked out from the sizes alone. On 4096-byte clusters the 5000-byte file wastes 3192 bytes, the three sparse files waste nothing, and four files are checked, so the average is 798. Writing these in terms of m_cluster keeps them right for another page size.

The same test should pin the census on that folder: 5 * m_cluster + 1 bytes without any block, and 8 * m_cluster + 110 bytes missing from the two partly written files. If the fixture ever filled the holes, those checks would fail first and point at the fixture, not at the analysis. The file now on the drive also change the panel's totals, but the panel test derives its expectations from the census, so it follows without fixed numbers of its own.

@@ -21,8 +21,9 @@
 struct Census {
     qint64 files = 0;
     qint64 bytes = 0;          // the sizes
-    qint64 slack = 0;          // of the last cluster, for the files that hold blocks
-    qint64 blocklessBytes = 0; // the sizes of the files that hold none (short links)
+    qint64 slack = 0;          // of the last cluster, for the files stored without a hole
+    qint64 blocklessBytes = 0; // the sizes of the files that hold no block (short links, one hole)
+    qint64 holeBytes = 0;      // by how much the other sparse files' blocks miss their sizes
 };
 
 // The files and links below folder on its file system, as find lists them.
@@ -46,6 +47,8 @@
         c.bytes += size;
         if (allocated == 0)
             c.blocklessBytes += size;
+        else if (allocated < size) // at least one whole cluster is a hole: nothing is wasted
+            c.holeBytes += size - allocated;
         else
             c.slack += (size + cluster - 1) / cluster * cluster - size;
     }
@@ -80,6 +83,18 @@
 
     void MakeFile(const QString& relative, qint64 size) {
         QVERIFY2(RealDrive::MakeFile(m_drive + relative, size), qPrintable(relative));
+    }
+    // A file of size bytes in a folder that exists, with only count bytes written, from offset
+    // at on; the clusters they do not touch are holes.
+    void MakeSparse(const QString& relative, qint64 size, qint64 at, qint64 count) {
+        QFile f(m_drive + relative);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(relative));
+        QVERIFY2(f.resize(size), qPrintable(relative));
+        if (count > 0) {
+            QVERIFY2(f.seek(at), qPrintable(relative));
+            QVERIFY2(f.write(QByteArray(count, 'z')) == count, qPrintable(relative));
+            QVERIFY2(f.flush(), qPrintable(relative));
+        }
     }
     void Link(const QString& target, const QString& relative, bool hard) {
         const QByteArray from = QFile::encodeName(m_drive + relative);
@@ -119,6 +134,12 @@
         Link("shared.dat", "deep/shared again.dat", true);
         Link("shared.dat", ".config/shared.dat", true);
         Link("f2.bin", "deep/er/f2 too", true);
+        // Sparse files beside a full one, which makes their folder: a single hole, data at the
+        // start only, data at the end only.
+        MakeFile("sparse/full.dat", 5000);
+        MakeSparse("sparse/hole.dat", 5 * m_cluster + 1, 0, 0);
+        MakeSparse("sparse/head.dat", 8 * m_cluster + 10, 0, 100);
+        MakeSparse("sparse/tail.dat", 2 * m_cluster + 100, 2 * m_cluster, 100);
         // A short link is kept in its inode; a long one takes a page of its own.
         Link("f2.bin", "short link", false);
         Link(QString(300, 'x'), "long link", false);
@@ -151,12 +172,18 @@
 
         const SearchState& s = TheSearch();
         const Census c = TakeCensus(m_drive, m_cluster);
-        QVERIFY(c.files > 20 && c.blocklessBytes > 0);
+        // The short link holds no block either, besides the file that is a single hole.
+        const Census sparse = TakeCensus(m_drive + "sparse", m_cluster);
+        QVERIFY(c.files > 20 && c.blocklessBytes > sparse.blocklessBytes);
+        QVERIFY(c.holeBytes > 0);
         QCOMPARE(s.CriteriaMatchCount, c.files);
         QCOMPARE(s.BytesReclaimed, c.slack);
-        // du counts a short link's length against its zero blocks; beyond that, what tmpfs
-        // allocates past the sizes is the slack.
-        QCOMPARE(DuFiles(m_drive, false) - DuFiles(m_drive, true) + c.blocklessBytes, c.slack);
+        // du counts a short link's length against its zero blocks, and a sparse file's size
+        // against the blocks it has; beyond that, what tmpfs allocates past the sizes is the
+        // slack.
+        QCOMPARE(DuFiles(m_drive, false) - DuFiles(m_drive, true) + c.blocklessBytes +
+                     c.holeBytes,
+                 c.slack);
         const qint64 percent = 100 - (c.bytes - c.slack) / (c.bytes / 100);
         QCOMPARE(s.ScannedBytes, percent);
         QCOMPARE(d.ShowPercent, " " + QString::number(percent) + "% Wasted");
@@ -205,6 +232,25 @@
         QCOMPARE(got["Average waste per file"], QString::number(c.slack / c.files));
         QCOMPARE(got["Access times"], QString("relatime Access dates on this drive are kept to "
                                               "within a day."));
+    }
+
+    // Sparse files waste nothing, wherever their sizes end: over their folder only the last
+    // cluster of the full file counts, in figures that follow from the sizes alone.
+    void holesAreNotWaste() {
+        const qint64 waste = m_cluster - 5000 % m_cluster;
+        const Census c = TakeCensus(m_drive + "sparse", m_cluster);
+        QCOMPARE(c.blocklessBytes, 5 * m_cluster + 1);
+        QCOMPARE(c.holeBytes, 8 * m_cluster + 110);
+        QCOMPARE(c.slack, waste);
+
+        QString output, errors;
+        QTextStream out(&output), err(&errors);
+        QCOMPARE(RunDiskInfo(m_drive + "sparse", out, err), 0);
+        QCOMPARE(errors, QString());
+        const QMap<QString, QString> got = Lines(output);
+        QCOMPARE(got["Files checked"], QString("4"));
+        QCOMPARE(got["Wasted bytes"], QString::number(waste));
+        QCOMPARE(got["Average waste per file"], QString::number(waste / 4));
     }
 
     // The program itself, with no display to be had: the access-time line names the policy of
